The alarm tests drive the fake clock only through its ring. `AlarmClock` also promises to announce that the system clock was set, the time zone changed or the machine woke up, and no test here sends that announcement. A regression there would go unnoticed, and users would miss reminders after a sleep.

Please cover these situations: the clock set back and ahead around an alarm, an alarm missed during a sleep, a snooze whose moment passes during a sleep, and a sleep past midnight. An alarm that has already rung must not ring again.

`FakeAlarmClock` stands in for the system's alarm. It records the moment passed to `arm`, clears it in `disarm`, and emits `rang` when a test calls `ring`. The `AlarmClock` interface has a second signal, `time_changed`, which means that the clock was set, the time zone changed or the machine woke up, so the moments have to be looked at again. The fake has no way to send it.

That signal matters because a sleeping machine does not always get a ring. The interface allows a timer of the program's own where there is no system alarm, and such a timer may well fire late or not at all after a sleep. In that case the announcement is what brings a missed reminder onto the screen. If `TaskAlarms` stopped listening to it, the present tests would still pass, because they open windows only through `ring` or through a fresh start.

The nearest existing case is the one about alarms missed while the program was not running. It reaches the missed state by starting at 12:00, after 09:00 has passed, so it exercises the look taken at start-up. The header comment of `TaskAlarms` promises the same marking at a wake-up, but that goes through the signal, and so it needs a case in which the program keeps running across the gap.

I give the fake a method `change_time`, which emits `time_changed` just as `ring` emits `rang`. I considered calling `alarms->reschedule()` directly from the tests, since it is public and looks at the due alarms. That would skip the connection between the clock and the alarms, which is the part that has no coverage.

Every new case needs the same three steps: move the test clock, announce the change, and let queued events run. I put them in a fixture helper, `jump_to`, next to `set_time` and `store`. It calls `QCoreApplication::processEvents()` so that any window the change opens is in place before the checks run. The same call makes a check for no window meaningful, because something queued would have had its chance to appear. The helper deliberately never calls `ring`, so a window that appears after a jump can only come from the announcement.

The first case sets the clock back and ahead around one alarm. The task 开会 is at 15:00 with a lead of 10 minutes, so it rings at 14:50. Jumping from 14:00 back to 13:00 and then ahead to 14:45 must open no window, and the armed moment must stay 14:50, because alarms are kept by the wall clock and not by a count of seconds.

The same case then jumps to 14:51. With only the present methods of the fake, moving the clock to 14:51 without a ring changes nothing: no window opens and the fake still holds 14:50. With the announcement, the window has one line reading "15:00|开会|重要，不急", and the fake is disarmed.

I choose 14:51 with care. `alarmplan::missed_after_minutes` is 2, so an alarm one minute late is still on time and must not carry the words "已错过". At exactly two minutes the result depends on whether the comparison includes the limit, and that belongs to the tests of the planning functions. Staying at one minute keeps this case clear of that boundary.

Setting the clock back after the ring is the most interesting edge. At 14:00 the moment 14:50 lies ahead again, so an implementation that only compared times would arm it a second time. An alarm that has rung counts as shown from then on, so the case jumps back to 14:00 and expects the single line to remain and nothing to be armed.

For the sleep itself I use the same two tasks as the existing missed case, 早会 at 09:00 and 午饭 at 12:30, but start the program at 08:00 and jump to 12:00. The line must read "已错过 12月13日 09:00|早会|重要，不急", and the next armed moment must be 12:30. A restart at 12:10 must then open no window, which shows that an alarm rung at a wake-up is remembered in the file. A jump to 12:30 exactly finally shows 午饭 as an ordinary line, without the missed words.

A snooze needs its own case because its moment is stored in place of the first one. The alarm rings at 14:50, and `snooze_1` moves it to 15:00. I restart at 14:55, as the existing snooze case does, so that the check does not depend on how the answered line leaves the old window. Jumping to 15:30 must then give one line whose `l_when` label says "已错过 12月13日 15:00", with nothing left armed. The task's own time and the snooze moment are both 15:00 here, so the expected text does not depend on which of them is shown.

Sleeping past midnight checks that a missed line names the task's day and not the day of the wake-up. 晚课 is at 23:30 on 13 December and 早会 is at 07:00 on the 14th. Waking at 06:50 on the 14th must show "已错过 12月13日 23:30|晚课|重要，不急" and arm 07:00 on the 14th. A further jump to 07:00 must add a second line to the window that is already open. There I compare the window pointer and the number of lines, and leave the order of the lines alone.

These checks assume that `TaskAlarms` handles `time_changed` directly, or at most through a queued call, and does not wait on a delay timer. That is probably so, because the signal exists to have the moments looked at again and `reschedule` is described as cheap. If there were a delay, a single `processEvents` would not be enough and the checks would have to poll; running the new cases settles that.

The comment at the top of the file lists what the tests cover, so it should also name the sleep and the setting of the clock. The existing cases keep their checks unchanged, since `change_time` and `jump_to` are used only by the new cases. No header has to change either, because `time_changed` is already declared in `AlarmClock`.

@@ -1,6 +1,7 @@
 // The alarms of the tasks on a clock the test moves: rung at their moment
 // into the window "任务提醒", once, across restarts; snoozed, also across a
-// restart; missed while the program was not running; more than ten missed
+// restart; missed while the program was not running or the machine slept;
+// looked at again when the system clock is set; more than ten missed
 // summed up; finished from the window; over a dialog that is open.
 #include <QDialog>
 #include <QLabel>
@@ -36,6 +37,9 @@
     // Emits rang as the system alarm would; the test moves clock_now to the moment first, so
     // TaskAlarms finds it due.
     void ring() { emit rang(); }
+    // Emits time_changed as the system does after a sleep or when its clock is set; the moment
+    // itself does not ring.
+    void change_time() { emit time_changed(); }
 };
 
 // Parses "yyyy-MM-dd HH:mm"; other text gives an invalid QDateTime, which set_time rejects.
@@ -114,6 +118,16 @@
     {
         clock_now = at(text);
         QVERIFY(clock_now.isValid());
+    }
+
+    // The system's time jumps to `text`, as after a sleep or when the clock is set: the alarms are
+    // told of the change, but the fake never rings.
+    void jump_to(FakeAlarmClock* clock, const char* text)
+    {
+        set_time(text);
+        clock->change_time();
+        // As in start: a window the change opens is in place before the test looks.
+        QCoreApplication::processEvents();
     }
 
     void store(const std::string& day, const std::vector<daydata::Task>& tasks)
@@ -175,6 +189,30 @@
         QVERIFY(!clock->armed);
     }
 
+    // An alarm is kept by the wall clock: setting the clock moves neither its
+    // moment nor brings it back once it has rung.
+    void the_clock_set_back_and_ahead()
+    {
+        store("20261213", {timed("开会", "15:00", 10)});
+        auto [alarms, clock] = start();
+        jump_to(clock, "2026-12-13 13:00");
+        QVERIFY(!alarms->window());
+        QCOMPARE(clock->armed, std::optional(tasks::wall_minute_of(at("2026-12-13 14:50"))));
+        jump_to(clock, "2026-12-13 14:45");
+        QVERIFY(!alarms->window());
+        QCOMPARE(clock->armed, std::optional(tasks::wall_minute_of(at("2026-12-13 14:50"))));
+        // Set past the moment, it rings without the fake's ring; one minute late is not missed.
+        jump_to(clock, "2026-12-13 14:51");
+        QVERIFY(alarms->window());
+        QCOMPARE(lines_of(alarms->window()).size(), 1);
+        QCOMPARE(line_text(lines_of(alarms->window())[0]), QStringLiteral("15:00|开会|重要，不急"));
+        QVERIFY(!clock->armed);
+        // 14:50 lies ahead again, but the alarm has been shown.
+        jump_to(clock, "2026-12-13 14:00");
+        QCOMPARE(lines_of(alarms->window()).size(), 1);
+        QVERIFY(!clock->armed);
+    }
+
     void a_snooze_rings_again_also_after_a_restart()
     {
         store("20261213", {timed("开会", "15:00", 10)});
@@ -203,6 +241,28 @@
         QCOMPARE(child<QLabel>(lines_of(alarms->window())[0], "l_when")->text(), QStringLiteral("15:00"));
     }
 
+    void a_snooze_passed_in_a_sleep_is_missed()
+    {
+        store("20261213", {timed("开会", "15:00", 10)});
+        {
+            auto [alarms, clock] = start();
+            set_time("2026-12-13 14:50");
+            clock->ring();
+            QWidget* line = lines_of(alarms->window()).value(0);
+            QVERIFY(line);
+            child<QAction>(child<QToolButton>(line, "bt_snooze")->menu(), "snooze_1")->trigger();  // 10 分钟
+        }
+        set_time("2026-12-13 14:55");
+        auto [alarms, clock] = start();
+        QVERIFY(!alarms->window());
+        // Asleep from 14:55 to 15:30, over the snooze moment 15:00.
+        jump_to(clock, "2026-12-13 15:30");
+        QCOMPARE(lines_of(alarms->window()).size(), 1);
+        QCOMPARE(child<QLabel>(lines_of(alarms->window())[0], "l_when")->text(),
+                 QStringLiteral("已错过 12月13日 15:00"));
+        QVERIFY(!clock->armed);
+    }
+
     void tomorrow_at_this_time_across_the_year_end()
     {
         set_time("2026-12-31 08:00");
@@ -228,6 +288,46 @@
         QCOMPARE(lines.size(), 1);
         QCOMPARE(line_text(lines[0]), QStringLiteral("已错过 12月13日 09:00|早会|重要，不急"));
         QCOMPARE(clock->armed, std::optional(tasks::wall_minute_of(at("2026-12-13 12:30"))));
+    }
+
+    // The same when the program runs but the machine sleeps over the moment.
+    void missed_alarms_ring_when_the_machine_wakes()
+    {
+        set_time("2026-12-13 08:00");
+        store("20261213", {timed("早会", "09:00", 0), timed("午饭", "12:30", 0)});
+        {
+            auto [alarms, clock] = start();
+            QVERIFY(!alarms->window());
+            jump_to(clock, "2026-12-13 12:00");
+            QCOMPARE(lines_of(alarms->window()).size(), 1);
+            QCOMPARE(line_text(lines_of(alarms->window())[0]),
+                     QStringLiteral("已错过 12月13日 09:00|早会|重要，不急"));
+            QCOMPARE(clock->armed, std::optional(tasks::wall_minute_of(at("2026-12-13 12:30"))));
+        }
+        // Shown at the wake-up, 早会 does not come back after a restart; 午饭 is still to ring.
+        set_time("2026-12-13 12:10");
+        auto [again, clock] = start();
+        QVERIFY(!again->window());
+        jump_to(clock, "2026-12-13 12:30");
+        QCOMPARE(lines_of(again->window()).size(), 1);
+        QCOMPARE(line_text(lines_of(again->window())[0]), QStringLiteral("12:30|午饭|重要，不急"));
+    }
+
+    void a_sleep_past_midnight()
+    {
+        store("20261213", {timed("晚课", "23:30", 0)});
+        store("20261214", {timed("早会", "07:00", 0)});
+        auto [alarms, clock] = start();
+        jump_to(clock, "2026-12-14 06:50");
+        QCOMPARE(lines_of(alarms->window()).size(), 1);
+        // The line names the day of the task, not the day of the wake-up.
+        QCOMPARE(line_text(lines_of(alarms->window())[0]), QStringLiteral("已错过 12月13日 23:30|晚课|重要，不急"));
+        QCOMPARE(clock->armed, std::optional(tasks::wall_minute_of(at("2026-12-14 07:00"))));
+        // The next alarm joins the window that is open.
+        tasks::AlarmWindow* window = alarms->window();
+        jump_to(clock, "2026-12-14 07:00");
+        QCOMPARE(alarms->window(), window);
+        QCOMPARE(lines_of(window).size(), 2);
     }
 
     void more_than_ten_missed_are_summed_up()
